The code that finds the program's shipped files spells out the same things several times. The translations subfolder is put together separately for listing the available languages and for installing one, the "vorlan_" file prefix is written in both places too, and the hyphenation folders are assembled inline in the middle of InstallTranslations. If one copy changes and the other does not, the language menu could offer a language that then fails to load. Each of these rules should be stated once, and InstallTranslations should read as a short sequence of steps. Folders, their order and the chosen language must stay the same.

AvailableLanguages and InstallTranslations have to agree on two facts: which folders hold the translation files and how those files are named. Today each function states both facts for itself. AvailableLanguages walks ProgramDataDirs, appends "/translations" to each folder and lists files starting with its local prefix "vorlan_". InstallTranslations walks ProgramDataDirs again, appends the same "/translations" and later asks Install for "vorlan_" followed by the language.

Nothing ties these copies together. If someone renames the subfolder or the prefix in the listing only, AvailableLanguages still reports a language, ChooseLanguage probably still picks it, and the load of the program's texts then finds no file. That failure is quiet, because InstallTranslations ignores the result of Install for the "vorlan_" file. The language menu also builds its list from AvailableLanguages, so the user would be offered a language that leaves the program's own texts in English.

InstallTranslations has a readability problem as well. Between setting the default language for key names and installing the plural forms, it runs two loops over the same data folders, one for "/hyphen" and one for "/translations", with an #ifndef Q_OS_WIN block between them. The two loops differ only in the subfolder name and in the form of the result, yet a reader has to go through both to see that. The actual steps of the function are hard to pick out around them.

I start with a small helper, DataSubfolders, which takes the program folder and a subfolder name and returns that subfolder of each data folder, in ProgramDataDirs order. TranslationFolders calls it with "translations", and both the listing and the installation use TranslationFolders. The prefix becomes the file-level constant kTranslationPrefix beside kLanguageKey, which already follows the same pattern of one key shared by two functions. With that, the name searched for and the name loaded come from the same value.

The hyphenation part moves into HyphenFolders, which builds on DataSubfolders with "hyphen", converts each path to native separators and appends "/usr/share/hyphen" when not on Windows. I keep the platform condition inside that function, because it concerns where dictionaries live and has nothing to do with choosing a language. InstallTranslations then passes the result straight to SetHyphenationFolders, so the local vector and the std::move of it are no longer needed there.

A smaller alternative is to compute ProgramDataDirs once at the top of InstallTranslations and reuse the list in both loops. That saves a call, but it leaves the loops in place and does nothing about AvailableLanguages, which is where the risky duplication sits. Another option is to give AvailableLanguages an argument with ready-made folders, but the header declares it with programDir, and both the language menu and the tests call it that way. Helpers in the anonymous namespace leave the public signatures alone.

Take a case where ProgramDataDirs gives "/opt/x/bin" and "/opt/x/share/app". The present loops give "/opt/x/bin/translations" and "/opt/x/share/app/translations" for the translators. On Linux they give "/opt/x/bin/hyphen", "/opt/x/share/app/hyphen" and "/usr/share/hyphen" for the dictionaries. DataSubfolders joins each folder, a slash and the name, so it yields the same strings in the same order, and HyphenFolders still puts the system folder last. For a file "vorlan_de.qm" in the first folder, the listing filter is "vorlan_*.qm" before and after, LanguageOfFile still gets "vorlan_" and ".qm" and gives "de", and Install is still asked for "vorlan_de".

The edge case I care about most is an empty list of data folders, which ProgramDataDirs probably returns for an empty program folder. DataSubfolders then returns an empty list too, so the listing finds no language and the installation has no shipped folder to search, as with the present loops. The dictionaries still get "/usr/share/hyphen" outside Windows, because that entry is appended whatever the loop produced. A folder that already ends in a slash, such as the root, gets the same double slash as today, so even that string does not change.

One detail is the text conversion. The present loop calls toStdString on the native path, and I use ToUtf8Text instead, the helper this code already uses for file names. QString::toStdString produces UTF-8 and ToUtf8Text goes through toUtf8, so the bytes are identical. The qtbase_ file keeps its own literal, because that name belongs to Qt and is used in one place. Its search list still puts Qt's own translations path before our folders.

The existing translation tests already call AvailableLanguages and InstallTranslations on a temporary folder and expect "de" from both, so they cover the shared folder and prefix from both sides. A useful extra check is to call InstallTranslations and then compare HyphenationFolders with the expected list: the program's own "hyphen" folder first and, outside Windows, "/usr/share/hyphen" last. That pins down the order, which decides whether a shipped dictionary comes before the system's.

@@ -39,6 +39,10 @@
 // The one settings key shared by LanguageSetting and SetLanguageSetting.
 const QString kLanguageKey = QStringLiteral("View/Language");
 
+// What stands before the language in the names of the program's own translation files, both where
+// they are listed and where one is loaded.
+const QString kTranslationPrefix = QStringLiteral("vorlan_");
+
 // Tries the folders in order and keeps the first load that succeeds. The translator is listed
 // before it is installed, so RemoveInstalled deletes it whatever installTranslator returns. When
 // no folder has the file, the translator is deleted and false is returned.
@@ -71,6 +75,33 @@
     return out;
 }
 
+// The subfolder of that name in each of the program's data folders, in ProgramDataDirs order,
+// whether it exists or not.
+QStringList DataSubfolders(const QString& programDir, const QString& name) {
+    QStringList folders;
+    for (const QString& dir : ProgramDataDirs(programDir)) {
+        folders << dir + QLatin1Char('/') + name;
+    }
+    return folders;
+}
+
+QStringList TranslationFolders(const QString& programDir) {
+    return DataSubfolders(programDir, QStringLiteral("translations"));
+}
+
+// Folders beside the program come first; elsewhere than Windows the system folder is appended
+// last.
+std::vector<std::string> HyphenFolders(const QString& programDir) {
+    std::vector<std::string> folders;
+    for (const QString& folder : DataSubfolders(programDir, QStringLiteral("hyphen"))) {
+        folders.push_back(ToUtf8Text(QDir::toNativeSeparators(folder)));
+    }
+#ifndef Q_OS_WIN
+    folders.emplace_back("/usr/share/hyphen");
+#endif
+    return folders;
+}
+
 } // namespace
 
 // An empty program folder gives no folders, so no shipped translation or dictionary is found. The
@@ -94,13 +125,12 @@
 // language found in two folders is kept once.
 QStringList AvailableLanguages(const QString& programDir) {
     QStringList languages;
-    const QString prefix = QStringLiteral("vorlan_");
-    for (const QString& dir : ProgramDataDirs(programDir)) {
-        const QStringList files = QDir(dir + QStringLiteral("/translations"))
-                                      .entryList({prefix + QStringLiteral("*.qm")}, QDir::Files);
+    for (const QString& folder : TranslationFolders(programDir)) {
+        const QStringList files =
+            QDir(folder).entryList({kTranslationPrefix + QStringLiteral("*.qm")}, QDir::Files);
         for (const QString& file : files) {
-            const QString language =
-                FromUtf8Text(LanguageOfFile(ToUtf8Text(file), ToUtf8Text(prefix), ".qm"));
+            const QString language = FromUtf8Text(
+                LanguageOfFile(ToUtf8Text(file), ToUtf8Text(kTranslationPrefix), ".qm"));
             if (!language.isEmpty() && !languages.contains(language)) {
                 languages << language;
             }
@@ -121,22 +151,9 @@
     // otherwise, with the dictionaries shipped beside the program (Windows)
     // before the system's.
     SetDefaultNamesLanguage(language.toStdString());
-    // Folders beside the program come first, in ProgramDataDirs order; elsewhere than Windows the
-    // system folder is appended last.
-    std::vector<std::string> hyphenFolders;
-    for (const QString& dir : ProgramDataDirs(programDir)) {
-        hyphenFolders.push_back(
-            QDir::toNativeSeparators(dir + QStringLiteral("/hyphen")).toStdString());
-    }
-#ifndef Q_OS_WIN
-    hyphenFolders.emplace_back("/usr/share/hyphen");
-#endif
-    SetHyphenationFolders(std::move(hyphenFolders));
+    SetHyphenationFolders(HyphenFolders(programDir));
 
-    QStringList dirs;
-    for (const QString& dir : ProgramDataDirs(programDir)) {
-        dirs << dir + QStringLiteral("/translations");
-    }
+    const QStringList dirs = TranslationFolders(programDir);
     // English counts with a singular too ("1 keyboard passed"); a language's
     // translator, installed after it, is asked first.
     Install(QStringLiteral("plurals_en"), dirs);
@@ -147,7 +164,7 @@
         Install(QStringLiteral("qtbase_") + language,
                 QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath)} + dirs);
         // Installed last, so it is asked before the Qt and plural translators.
-        Install(QStringLiteral("vorlan_") + language, dirs);
+        Install(kTranslationPrefix + language, dirs);
     }
     return language;
 }
